Several checks in the variable-length record tests expect the damaged-chain error right after an earlier call that is expected to leave the same error. A deletion or update that reported nothing would therefore still pass. Each refused read, deletion and update there should be judged by its own outcome. The test with out-of-range references should also show that the refused calls leave the stored record and the data file as they were.

The engine keeps a single status for the whole program, and EngineError() returns whatever was last put there. In the damaged-chain test, DeleteVarRecord and then UpdateVarRecord run on the same chain, and both are expected to give kErrDamagedChain. Nothing resets the status between them. If UpdateVarRecord returned early without touching the status, the second EXPECT_EQ would read the number left by the deletion and pass. The deletion probably has the same weakness, because a read of the damaged chain most likely comes before it.

The loop over 0, -1, 2 and 1000 has the same problem. Take reference 2 and suppose DeleteVarRecord ignored it silently. Under the present lines, Read(2) sets error 10070, which is the value of kErrDamagedChain. The deletion changes nothing, and the comparison after it still finds 10070 and passes. With the status cleared first, the same faulty deletion leaves ok at true and the error at 0, so both checks fail. The reads are affected as well: from the second reference on, Read starts with the error that the previous deletion left.

I call engine::ClearStatus() directly before each of these calls. It is the engine's public way to set the status to success, and it touches neither the table nor the file. The record functions are documented to reset the status themselves, so a correct implementation gives the same results as before. I could expect a different error number after each call instead, but all these refusals share one number by design. Reopening the table between calls would also reset the status, but it would hide what a call does to a table that stays open. I also check EngineOk() beside the number, because callers look at that flag first.

The loop has a second gap: it discards the reference of the one stored record and never looks at the table after the refusals. A deletion that reported the error but still released section 1 would go unnoticed. I keep the reference and take the bytes of T.DAT after a reopen, so that the snapshot comes from a freshly opened table. After the loop, the highest section must still be 1 and the free count 0. After another reopen, the file must equal the snapshot and the record must read back as Pattern(10). The second reopen matters because closing may write the header, and such a write should count in the comparison.

The expectations follow from the documented contract that a deletion removes nothing when the chain is damaged, and the damaged-chain block already expects a free count of 0 after its refusals. I leave UpdateVarRecord out of the loop over invalid references, because how it reports a bad first section still has to be checked. The call with a null table after the loop keeps its place and still has a valid reference 1 to work with, since the record is intact by then.

@@ -402,10 +402,16 @@
     }
 
     if (!c.as_u16) {  // counts do not matter to a deletion
+      // The call before may have left the very error expected here, so the status is cleared
+      // before each one: the error must come from the call under test.
+      engine::ClearStatus();
       DeleteVarRecord(table_, reference);
+      EXPECT_FALSE(engine::EngineOk());
       EXPECT_EQ(engine::EngineError(), kErrDamagedChain);
       std::vector<uint8_t> shorter = Pattern(100);
+      engine::ClearStatus();
       UpdateVarRecord(table_, reference, shorter.data(), 100);
+      EXPECT_FALSE(engine::EngineOk());
       EXPECT_EQ(engine::EngineError(), kErrDamagedChain);
       // Even with the damage in the last section, none of the four before it may be freed.
       EXPECT_EQ(Figures().free_count, 0);
@@ -419,16 +425,32 @@
 }
 
 TEST_F(VarRecordTest, ReferencesOutsideTheTableAreRefused) {
-  Add(Pattern(10));
+  int32_t kept = Add(Pattern(10));
+  // Closed and opened again, so that the file holds everything the addition changed.
+  Reopen();
+  std::string stored = Bytes("T.DAT");
   // The table holds section 1 only: 0 is the end mark of a chain, and 2 is the first number past
   // the highest.
   for (int32_t reference : {0, -1, 2, 1000}) {
     SCOPED_TRACE(reference);
+    // Every call here is refused with the same number, so the status is cleared before each one;
+    // an error left by the call before would otherwise pass for its own.
+    engine::ClearStatus();
     EXPECT_TRUE(Read(reference).empty());
+    EXPECT_FALSE(engine::EngineOk());
     EXPECT_EQ(engine::EngineError(), kErrDamagedChain);
+    engine::ClearStatus();
     DeleteVarRecord(table_, reference);
+    EXPECT_FALSE(engine::EngineOk());
     EXPECT_EQ(engine::EngineError(), kErrDamagedChain);
   }
+  // The refused calls have neither freed the one section nor added another.
+  EXPECT_EQ(Figures().highest, 1);
+  EXPECT_EQ(Figures().free_count, 0);
+  // Compared after a close, so that anything written by closing counts too.
+  Reopen();
+  EXPECT_EQ(Bytes("T.DAT"), stored);
+  EXPECT_EQ(Read(kept), Pattern(10));
   std::vector<uint8_t> bytes(10);
   uint16_t length = 10;
   // Reference 1 is valid in the open table, so the missing table alone causes this error, which
